While a recording start is still being prepared, the workspace window treats the new-meeting inputs as unused. Pressing "Neues Meeting" clears the title and withdraws the consent, "Meeting in diesem Projekt" also switches the project, and the create-project sheet can begin a creation whose stored project becomes the new preset. The meeting being started can then get the wrong title or project, and a failed start cannot simply be repeated. During a start, both new-meeting actions should lead back to that start with its inputs intact, and the sheet should offer creation again once the start has ended.

The new-meeting inputs serve two users. The window resets and presets them, and the recording session starts a meeting from them. `Workspace::newMeeting` respects the second user only through `holdsCapture`, which is true when `isRecording()` or `hasCapture()` is true. Both answers describe a capture that already exists, so the period before it exists is unprotected.

That period is real. `RecordingSession` publishes `isStarting()` separately, and its `start` runs as an asynchronous flow that switches the preview off and writes the library entry before the capture starts. Its preview deadline alone is 12 seconds. For most of that flow `isRecording()` and `hasCapture()` are probably both false, so `holdsCapture` is false as well, and the window behaves as if nobody needed the inputs.

Take a start with the title "Kickoff" and the consent given, while no session id has been assigned yet. The user glances at an older meeting and then presses "Neues Meeting". With the present lines the guard does not apply, the selection becomes `std::nullopt`, the title becomes an empty string and the consent becomes false. If the session builds its entry after that, the meeting probably loses the name "Kickoff". If the start fails, the user has to type the title and confirm the consent again.

The overload that takes a project goes one step further. It has the same guard, falls through in the same way, and then calls `setSelectedProjectID(project)` and expands that project. So a press on "Meeting in diesem Projekt" during the start can put the meeting that is being started into a project the user meant for a different one.

The create-project sheet reaches the same inputs by a longer way. The recorder presets a new project for the next new meeting once the project is stored. `canCreateProject` asks only whether a creation is under way and whether the name is blank, so with the name "Intern" and `creatingProject_` false it gives true, even in the middle of a start. The stored project then becomes the selected one while the start may still read that choice.

I want one rule for all three: while a start is being prepared, the inputs belong to it. I express it as `startUsesInputs`, a small function in an unnamed namespace that asks the session for `isStarting()`. A function of that name says at each call why the start matters there. It needs nothing from the class declaration, because the session's accessor is public.

Widening `holdsCapture` itself would be shorter, but its name and its comment about a failed stop speak of a capture, and a start under preparation usually has none. `canCreateProject` also needs only the start and not the capture: a running recording is no reason to refuse a new project. Keeping the two conditions apart avoids blocking the sheet for the whole length of a recording.

For `newMeeting` during a start, the question is what to show. `showRecordingMeeting` already gives the right answer, because it selects `activeSessionID()`. Before the start has a session, that value is empty, the selection is cleared, and the new-meeting screen appears with its fields untouched. Once the session exists, its meeting is selected instead. In the "Kickoff" example the selection still becomes `std::nullopt`, but the title stays "Kickoff" and the consent stays true.

Ignoring the press altogether would also protect the inputs. However, a user who has clicked an older meeting during the start would then press the button and see nothing happen. Leading back to the start matches what the button already does for a held capture, so I use the same branch for both. For a held capture the result is the same as today, since the present branch makes the same `setSelection` call with the same session id.

In the project overload I keep the check in front, because the project must be neither preset nor expanded while the inputs are in use. When the check applies, it returns through the plain `newMeeting`, which decides what is shown. That way the two overloads cannot drift apart on the selection. When it does not apply, the order stays as it is: reset first, then the project, then the expansion.

`canCreateProject` now gives false during a start, and `createProject` begins with that check, so it returns before it sets any flag. The typed name and the open sheet remain, and the user can create the project a moment later. In the "Intern" example the answer is false while `isStarting()` holds and true again afterwards.

The sheet has to learn about that second moment, because its create button probably follows `Change::projectSheet`. `recordingChanged` runs for every change in the recording group, to which the start flag belongs, so it now sends `Change::projectSheet` when the sheet is open. This has to happen before the comparison with `activeSession_`, because a start that begins or is cancelled early does not change the session id and would return there. A pause with an open sheet now sends one extra notification, which costs a refresh and changes no state. With the sheet closed nothing additional is sent.

One case stays with the recorder. A creation handed over just before the start may be stored while the start is running, and the recorder then presets that project itself. The workspace cannot prevent this when the answer arrives, and whether it affects the meeting depends on when the session reads the project, which still has to be checked there. The description of `newMeeting` and `canCreateProject` in the class declaration should also mention the start at the next opportunity.

A test should hold a start before its capture exists, with a title, the consent and a project set. It should call both `newMeeting` overloads and expect all three inputs unchanged, an empty selection and the other project still collapsed. With the create-project sheet open and a name typed, it should expect `canCreateProject()` to be false, `createProject()` to leave `isCreatingProject()` false, and a `projectSheet` notification with `canCreateProject()` true once the start has ended. A last check without any start should confirm that "Neues Meeting" still empties the title and withdraws the consent.

@@ -4,6 +4,8 @@
  * Recording changes go through recordingChanged, which selects a meeting only when the active
  * session id changes. Every setter checks for a real change before notifying. The create-project
  * sheet ties each creation's answer to a Lifetime for one opening, so a late answer is ignored.
+ * While a recording start is being prepared, the new-meeting inputs belong to that start: the
+ * new-meeting actions lead back to it without touching them, and no project creation begins.
  */
 #include "VarneloApp/viewmodel/workspace/Workspace.hpp"
 
@@ -12,6 +14,15 @@
 #include "VarneloApp/viewmodel/workspace/SidebarList.hpp"
 
 namespace varnelo {
+
+namespace {
+
+// A start works from the new-meeting inputs (title, consent, project) until it has ended, and a
+// start that failed is tried again with them. It may not hold a capture yet, so asking for a held
+// capture alone does not protect the inputs.
+bool startUsesInputs(const RecordingSession& recording) { return recording.isStarting(); }
+
+}  // namespace
 
 Workspace::Workspace(RecorderViewModel& model)
     : model_(model), activeSession_(model.recording().activeSessionID()) {
@@ -52,7 +63,8 @@
 }
 
 // With no recording the session id is empty, so the selection is cleared and the new-meeting
-// screen shows.
+// screen shows. The same holds for a start that has no session yet: that screen is where it was
+// started from.
 void Workspace::showRecordingMeeting() { setSelection(model_.recording().activeSessionID()); }
 
 // A stop that failed keeps its capture for a retry: that meeting stays the one to go to.
@@ -61,23 +73,26 @@
 }
 
 void Workspace::newMeeting() {
-    // The meeting of a held capture is shown instead of a new one, and the new-meeting fields stay
-    // untouched.
-    if (holdsCapture()) {
-        setSelection(model_.recording().activeSessionID());
+    // The meeting of a held capture is shown instead of a new one. A start being prepared is shown
+    // as well: its meeting once it has a session, before that the new-meeting screen with the
+    // title and the consent it was started with. Either way the new-meeting fields stay untouched.
+    if (holdsCapture() || startUsesInputs(model_.recording())) {
+        showRecordingMeeting();
         return;
     }
-    // Clearing the selection first makes the detail column show the new-meeting screen whose
-    // fields are reset next.
+    // Nothing uses the inputs now. Clearing the selection first makes the detail column show the
+    // new-meeting screen whose fields are reset next.
     setSelection(std::nullopt);
     model_.newMeeting().setMeetingTitle("");
     model_.newMeeting().setConsentConfirmed(false);
 }
 
 void Workspace::newMeeting(const Uuid& project) {
-    // Checked here as well, so a held capture neither presets the project nor expands it.
-    if (holdsCapture()) {
-        setSelection(model_.recording().activeSessionID());
+    // Checked here as well, so the project is neither preset nor expanded while a capture is held
+    // or a start is being prepared: the started meeting would otherwise land in this project.
+    // The plain newMeeting decides what is shown instead.
+    if (holdsCapture() || startUsesInputs(model_.recording())) {
+        newMeeting();
         return;
     }
     newMeeting();
@@ -90,6 +105,10 @@
 // A recording that starts opens its meeting; one that ends leaves the selection alone.
 void Workspace::recordingChanged() {
     const std::optional<Uuid> session = model_.recording().activeSessionID();
+    // A start that begins or ends changes canCreateProject, so an open create-project sheet is
+    // told. This comes before the session check, because a start can end without ever having had
+    // a session.
+    if (showProject_) notify(Change::projectSheet);
     // Other recording changes, such as pause, leave the selection alone.
     if (session == activeSession_) return;
     activeSession_ = session;
@@ -179,11 +198,18 @@
     notify(Change::projectSheet);
 }
 
-// Blank is decided by UnicodeText, so a name of only blanks cannot be created.
-bool Workspace::canCreateProject() const { return !creatingProject_ && !UnicodeText::isBlank(projectName_); }
+bool Workspace::canCreateProject() const {
+    if (creatingProject_) return false;
+    // The view model presets a stored project for the next new meeting. During a start that would
+    // change the project under the meeting being started, so a creation waits for the start's end.
+    if (startUsesInputs(model_.recording())) return false;
+    // Blank is decided by UnicodeText, so a name of only blanks cannot be created.
+    return !UnicodeText::isBlank(projectName_);
+}
 
 void Workspace::createProject() {
     // Without an open sheet there is no Lifetime to tie the answer to, so nothing is created.
+    // A creation turned down here leaves the sheet open with the typed name.
     if (!canCreateProject() || !projectSheetOpening_) return;
     creatingProject_ = true;
     projectCreationFailed_ = false;
